When a console command contains Chinese characters, the drive's reply lands further right than replies to plain ASCII commands, because the alignment dots ignore that those characters take two columns. Replies to such commands should start in the usual column, so the console stays readable.

FormReply pads the last command with dots up to kAlignWidth, which is 6, so that replies to short commands start in the same column. The number of dots comes from m_lastCommand.size(). That is the QString length in UTF-16 units, so it counts a Chinese character as one. In the fixed-pitch layout that dot alignment presupposes, such a character takes two columns, so the code emits too many dots for any short command that contains one.

For the command "AB" the reply line is a space, four dots, a space and the reply text, so the reply starts 8 columns after the start of the command. For a command of two Chinese characters the size is also 2, so it also gets four dots. The command itself fills four columns, though, and its reply starts 10 columns after the command's start. When the width is measured in columns, that command gets two dots and its reply starts at 8 again. A command of three Chinese characters fills all six columns. Today it gets three dots, and with the column count it gets none, only the two spaces.

The width can come from the text's GBK form. GBK stores an ASCII character in one byte and a Chinese character in two, which matches their column counts, and platform/Gbk.h already declares ToGbk next to the FromGbk that this function uses. A hand-written table of wide Unicode ranges would be longer and easier to get wrong. Keeping the raw byte count of the command would need another member next to m_lastCommand, although the width can be derived from the text already kept.

A pure ASCII command has as many GBK bytes as characters, so its dots do not change, and an empty last command still gives six. ToGbk turns an unconvertible character into "?", so a replacement character left by a bad byte still counts as one column, as it does now. The comment that speaks of 6 or more characters has to speak of columns instead. A test should pin down two dots after two Chinese characters, none after three, one after two Chinese characters followed by a digit, and still four after "AB".

@@ -31,6 +31,13 @@
   for (std::size_t i = 0; i < sizeof(Int); ++i)
     v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return static_cast<Int>(v);
+}
+
+// Columns the text takes in a fixed-pitch font. GBK stores an ASCII character in one byte and a
+// Chinese character in two, which is also the number of columns each of them fills, so the length
+// of the GBK form is the width. An unconvertible character becomes '?' and counts as one column.
+int ColumnsOf(const QString& text) {
+  return static_cast<int>(ToGbk(text).size());
 }
 
 bool IsSampleType(FrameType type) {
@@ -69,9 +76,10 @@
 }
 
 ConsoleLine ConsoleLineFormer::FormReply(std::string_view payload) const {
-  // Dots pad the command up to kAlignWidth: after "AB" the line is " .... " followed by the reply;
-  // a command of 6 or more characters leaves only the two spaces.
-  const int dots = kAlignWidth - static_cast<int>(m_lastCommand.size());
+  // Dots pad the command up to kAlignWidth columns: after "AB" the line is " .... " followed by the
+  // reply, and after two Chinese characters, which fill four columns, it is " .. " and the reply.
+  // A command of 6 or more columns leaves only the two spaces.
+  const int dots = kAlignWidth - ColumnsOf(m_lastCommand);
   QString line(" ");
   if (dots > 0) line += QString(dots, '.');
   line += ' ';
